The batch node test for atlas indices spells out the expected drawing order one sprite at a time, twice. It compares indices with descendants and quads only in the second arrangement, so a mismatch in the first one goes unseen. State both expected orders as lists of sprites, and hold both to the same agreement of indices, descendants and quads, with failures saying which sprite is wrong.

The test describes a sequence, but it writes that sequence as separate index assertions in which the order has to be reassembled in the reader's head. After the first frame it says a is at 2, b at 0 and c at 1. After the second it lists five more indices, and then a loop over the same five sprites compares each atlas index with the descendant position and the quad's texture coordinate. The loop runs only for the second arrangement, so after the first frame nothing compares the descendants or the quads with the indices.

I want one statement of what drawing order means: the sprite at position i of the expected list has atlas index i, is descendant i, and quad i carries its texture coordinate. That fits a static helper in the fixture, expectDrawingOrder, next to descendantIndex, which it can call. The test then reads as {b, c, a} and {behind, b, front, c, a}. Copying the loop after the first frame would close the gap too, but it would leave two copies of the loop and the numbered assertions in place. A lambda inside the test would also work, but the fixture already holds small helpers of this kind.

Take a first frame where the atlas indices are right but the descendants are stored as b, a, c. The present assertions pass, because they look only at 2, 0 and 1. With the list {b, c, a}, position 1 reports descendant index 2 for c, and position 2 reports descendant index 1 for a. In the second arrangement, if front and c trade places in both the indices and the descendants, the present index assertions fail for those two sprites while the loop's descendant check passes, since it only compares the two values with each other. The helper compares both values with the expected position, so it reports 3 instead of 2 for front and 2 instead of 3 for c, in each check.

The quad lookup now uses the expected position instead of sprite->getAtlasIndex(). When the index is right, the two are the same quad. When a sprite has a wrong index, the lookup no longer depends on that value, so the second failure does not come from an unrelated array element. The texture coordinate alone cannot tell apart two sprites that use the same texture cell, so the index and descendant checks have to stay beside it.

A shared helper has one cost: a failed assertion names a line in the helper, not in the test. A SCOPED_TRACE with the position and the list's size makes up for that, because the two lists have three and five sprites, and "sprite 2 of 5" identifies both the call and the entry. The existing expectations all carry over. The added checks on the first arrangement should hold, since that frame is drawn by the same drawFrame call as the second one.

@@ -49,6 +49,18 @@
     static unsigned int descendantIndex(CCSpriteBatchNode* node, CCSprite* sprite)
     {
         return node->getDescendants()->indexOfObject(sprite);
+    }
+
+    // The sprites are given in drawing order, back to front. Atlas indices, descendants and quads
+    // all follow it: each quad carries its sprite's texture cell.
+    static void expectDrawingOrder(CCSpriteBatchNode* node, const std::vector<CCSprite*>& sprites)
+    {
+        for (unsigned int i = 0; i < sprites.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sprite " << i << " of " << sprites.size());
+            EXPECT_EQ(sprites[i]->getAtlasIndex(), i);
+            EXPECT_EQ(descendantIndex(node, sprites[i]), i);
+            EXPECT_FLOAT_EQ(quadAt(node, i).bl.texCoords.u, sprites[i]->getQuad().bl.texCoords.u);
+        }
     }
 
     CCTexture2D* texture = nullptr;
@@ -102,9 +114,7 @@
     node->addChild(b, 0);
     node->addChild(c, 1);
     drawFrame(node);
-    EXPECT_EQ(a->getAtlasIndex(), 2u);
-    EXPECT_EQ(b->getAtlasIndex(), 0u);
-    EXPECT_EQ(c->getAtlasIndex(), 1u);
+    expectDrawingOrder(node, {b, c, a});
 
     // A batched sprite lies between its children of negative and of positive z-order.
     CCSprite* behind = cell(0);
@@ -112,18 +122,7 @@
     b->addChild(front, 1);
     b->addChild(behind, -1);
     drawFrame(node);
-    EXPECT_EQ(behind->getAtlasIndex(), 0u);
-    EXPECT_EQ(b->getAtlasIndex(), 1u);
-    EXPECT_EQ(front->getAtlasIndex(), 2u);
-    EXPECT_EQ(c->getAtlasIndex(), 3u);
-    EXPECT_EQ(a->getAtlasIndex(), 4u);
-
-    // Descendants, indices and quads agree: each quad carries its sprite's texture cell.
-    for (CCSprite* sprite : {a, b, c, behind, front}) {
-        EXPECT_EQ(descendantIndex(node, sprite), sprite->getAtlasIndex());
-        EXPECT_FLOAT_EQ(quadAt(node, sprite->getAtlasIndex()).bl.texCoords.u,
-                        sprite->getQuad().bl.texCoords.u);
-    }
+    expectDrawingOrder(node, {behind, b, front, c, a});
 
     // A child placed in the batch's space: its quad is transformed by its parent.
     b->setAnchorPoint(CCPointZero);
